The error identity tests reach messages, codes and identities only through finished calcError and parseError objects. They should also pin what errorMessage and errorCategory give for the listed identities and for unlisted, and which identity a message without a code finds. The two state file errors need their identity checked too, since code tells errors apart by identity and not by text.

The loop over the identity rows builds byMessage from row.message and row.code and checks that its id is row.id. That covers the lookup by message and code together. The header also offers errorMessage and errorCategory, which take only an identity, and an errorWithMsg constructor, which takes only a message. None of these is called directly in the loop's closing checks or in stateFileErrors, so a fault in one of them shows up only if a finished error object happens to pass through it.

stateFileErrors is thinner still. It compares the message of a parseError for unknownVersion and corruptedFile, and it checks fileName for corruptedFile alone. It never looks at id. The header says that code telling errors apart compares identities, so a parseError with the right text and the wrong id would break such code while this test still passed. With corruptedFile and "f", the present lines establish "Corrupted file" and "f" and nothing more. The new lines also require that the id is corruptedFile, that errorMessage gives "Corrupted file", and that errorWithMsg built from that text finds corruptedFile again. For unknownVersion, fileName is now checked as well.

For the ordinary identities I put the direct checks in the existing loop, because each row already holds the id, message and code they need. A second loop over the same rows would only repeat that setup. The two state file identities stay in their own test, since they are raised as parseError, which has a file name and no code. Two small rows there keep both identities under the same checks. I leave their category out: the header describes them without naming a code, and I do not want to pin a number that I would only be guessing.

The remaining case is unlisted, which has no message of its own. The header promises the empty text from errorMessage and errorUnknown from errorCategory, so I pin both in a separate test. That test also builds errorWithMsg from "Something else", which has to give unlisted while keeping the text as given. This matters because a lookup by message alone has no code to reject a wrong match, so a text that no identity has must not fall through to some listed one.

These are additional expectations on behaviour that the header documents, so no engine code has to change. The message and file name comparisons that stateFileErrors makes today all remain, only moved into a loop, with SCOPED_TRACE naming the row that fails. The literal "f" converts to the std::string that parseError takes, just as it does now. The definitions behind the two lookup functions probably share one table with the constructors, but calling the functions directly means the tests do not depend on that.

@@ -71,6 +71,10 @@
         EXPECT_EQ(byId.numbers, std::vector<calc::real>{1});
         const calc::calcError byMessage(row.message, calc::errorCode(row.code));
         EXPECT_EQ(byMessage.id, row.id);
+        // The same without a calcError: from the identity alone, and from the message alone.
+        EXPECT_EQ(calc::errorMessage(row.id), row.message);
+        EXPECT_EQ(calc::errorCategory(row.id), row.code);
+        EXPECT_EQ(calc::errorWithMsg(row.message).id, row.id);
         // insert gives false in second when the message is already in the set.
         EXPECT_TRUE(messages.insert(row.message).second) << "message used twice";
     }
@@ -100,9 +104,32 @@
 TEST(errorIdentities, stateFileErrors) {
     // These two identities have no row in the table above; their error type also carries the name
     // of the file.
-    EXPECT_EQ(calc::parseError(calc::errorId::unknownVersion, "f").message, "Unknown version");
-    EXPECT_EQ(calc::parseError(calc::errorId::corruptedFile, "f").message, "Corrupted file");
-    EXPECT_EQ(calc::parseError(calc::errorId::corruptedFile, "f").fileName, "f");
+    const struct {
+        calc::errorId id;
+        const char *message;
+    } rows[] = {
+        {calc::errorId::unknownVersion, "Unknown version"},
+        {calc::errorId::corruptedFile, "Corrupted file"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message);
+        const calc::parseError failure(row.id, "f");
+        EXPECT_EQ(failure.id, row.id);
+        EXPECT_EQ(failure.message, row.message);
+        EXPECT_EQ(failure.fileName, "f");
+        EXPECT_EQ(calc::errorMessage(row.id), row.message);
+        EXPECT_EQ(calc::errorWithMsg(row.message).id, row.id);
+    }
+}
+
+TEST(errorIdentities, unlistedIdentity) {
+    // The identity of the unlisted errors has no message of its own and the category 0.
+    EXPECT_TRUE(calc::errorMessage(calc::errorId::unlisted).empty());
+    EXPECT_EQ(calc::errorCategory(calc::errorId::unlisted), calc::errorUnknown);
+    // A message that no identity has is kept as given, also without a code beside it.
+    const calc::errorWithMsg failure("Something else");
+    EXPECT_EQ(failure.id, calc::errorId::unlisted);
+    EXPECT_EQ(failure.message, "Something else");
 }
 
 } // namespace
